The partial fetch tests send the same request in every case: bytes 70 to 79 with an alignment of 64. The way a host's range is widened is therefore checked at a single point, and a provider that ignored the alignment it is given could still pass. Please cover other requests for both kinds of partial fetch: alignments of 0 and 1, a range that crosses an alignment boundary, a range at the end of the file, and a range past the end. An unaligned fetch whose answer starts too late should also be refused. Existing cases must keep their checks.

Both tests are driven by tables, but the tables only vary the answer. The request is written into the loop: each round calls the provider with {70, 10} and 64, and each round then expects the Range header to be "bytes=64-127". However many rows a table has, they all check the same widening.

That is thin cover for a calculation with several ways to go wrong. A provider that always widened to 64, whatever alignment it was given, would satisfy the header check in every round. So would one that rounded the start down and then asked for exactly one block, because bytes 70 to 79 lie inside the single block from 64 to 127. Neither mistake can show while the request never changes.

The interface for partial fetches says more than this. It takes the alignment as a power of two and says that 0 or 1 means none, and it says that a range the current contents do not reach is answered with the whole contents. These are promises to a host, and they depend on the request and not only on the answer, so the request has to become something a row can choose.

I want a small struct, Ask, that holds the minimal range, the alignment and the Range header that must come out of them. Keeping the expected header next to its inputs matters. If the test computed the header from the range and the alignment, it would repeat the provider's arithmetic and could repeat the same mistake. A literal such as "bytes=64-191" can be checked by hand.

The members of Ask default to {70, 10}, 64 and "bytes=64-127", and each Case gets an Ask as its last member with a default as well. The existing rows therefore stay as they are and still send the request they send today. Rows about the answer need not mention the request, and a row that does mention it stands out.

The other obvious route is a separate test that only looks at the header. It would need the same route handler, promise and completion as the loops that exist, once for each kind of fetch. It would also miss half of the point, because what matters to a host is the request together with the bytes it gets back. Extra rows pass through all the checks the loops already make on the outcome.

Alignments of 0 and 1 get a row each. They mean the same to a host, but they need not be the same to the code: rounding with a mask of alignment minus one works for 1, yet wraps around for 0. With {70, 10}, both must request "bytes=70-79". The answer "bytes 70-79/1000" then gives a retrieved range of {70, 10}.

Under the present lines, that answer could not be tested as a success at all. The loop would ask for 64 to 127, and an answer that begins at 70 starts after the first byte requested. The client accepts a 206 answer only when it starts at or before that byte, so the fetch would end in an error. With the row's own alignment of 1, the first byte requested is 70 and the same answer is right.

The opposite case belongs beside it. For {70, 10} with an alignment of 1, an answer of "bytes 71-79/1000" is one byte late and must be refused. This is the tightest form of the rule about the start, since the answer is otherwise consistent: nine bytes are named and nine are sent. In the in-place test, the failed row also goes through the comparison of the whole target file, so a stray write would show.

For a range that crosses a boundary I take {120, 10} with an alignment of 64. It covers bytes 120 to 129, so the start goes down to 64 and the end goes up from 130 to 192, which makes the header "bytes=64-191". The answer holds 128 bytes and the retrieved range is {64, 128}. A provider that asked for one block only would send "bytes=64-127" and fail the header check.

The end of the file needs some care. {990, 10} ends exactly at 1000, but widening takes it to 960 and 1024, so the request reads "bytes=960-1023" and reaches past the contents. The service can only send "bytes 960-999/1000", which is 40 bytes. The client's rule for a 206 answer allows this, because the answer starts at 960 and ends within the size, so the expected range is {960, 40}. The comment above the first test says that an answer must cover the widened range, which is no longer exact, so it has to mention the cut at the end of the file.

The last row asks for {1100, 10}, which lies wholly past the end and widens to "bytes=1088-1151". A 416 answer is natural here, whereas the existing 416 row gets one for bytes that a file of 1000 bytes does hold. The expected outcome is the same as in that row: two requests and a retrieved range of {0, 1000}. This pins down that the whole contents come back even when they contain none of the bytes asked for.

The in-place test gets the same six requests. The provider has a separate entry point for each kind of fetch, and although they probably share the widening, a test should not rely on that. Each of its new successful rows expects version "1000-77", because the answers carry the default entry. The row for the end of the file is the most telling one there, since the 40 bytes must land at offset 960 and leave the target at its 1000 bytes.

Within the loops, the calls take the range and the alignment from the current row, and the header check compares with that row's literal. The count of requests is still asserted before the header is read, so a row that sends too few requests stops the test instead of indexing past the record. All the new values follow from the documented rules, and the provider itself needs no change.

@@ -57,9 +57,18 @@
     std::optional<zk::PlatformError> error;
 };
 
-// The host asks for {70, 10} with an alignment of 64. Bytes 70 to 79 widen down to 64 and up to
-// 128, and since the last byte of an HTTP range is inclusive, the request reads "bytes=64-127". An
-// answer is accepted when it covers that widened range and agrees with the version's 1000 bytes.
+// What the host asks for, and the Range header that must come of it. By default bytes 70 to 79
+// widen down to 64 and up to 128, and since the last byte of an HTTP range is inclusive, the
+// request reads "bytes=64-127". The header is spelled out, not computed, so that a row can't
+// repeat a mistake of the provider's arithmetic.
+struct Ask {
+    zk::fp::ByteRange minimal{70, 10};
+    std::uint64_t alignment = 64;
+    std::string header = "bytes=64-127";
+};
+
+// An answer is accepted when it covers the widened range, cut at the end of the file, and agrees
+// with the version's 1000 bytes.
 TEST_F(PartialFetchTest, RangeAnswersBecomePiecesOrTheWholeFile) {
     const std::string& file = kFile;
     struct Case {
@@ -68,6 +77,7 @@
         bool failed;
         zk::fp::ByteRange retrieved;
         int requests;  // a 416 is followed by a whole download
+        Ask ask = {};
     };
     // A piece may be larger than asked for and is then kept whole: 0-199 covers 64-127 and is
     // reported as {0, 200}. In the failing cases `retrieved` stays empty and is not compared.
@@ -88,6 +98,44 @@
          1},
         {"a malformed range", reply(206, "bytes 64-/1000", file.substr(64, 64)), true, {}, 1},
         {"416: the contents shrank", reply(416, "bytes */1000", ""), false, {0, 1000}, 2},
+        // From here on the request differs too. An alignment of 0 or 1 widens nothing.
+        {"alignment 1",
+         reply(206, "bytes 70-79/1000", file.substr(70, 10)),
+         false,
+         {70, 10},
+         1,
+         {{70, 10}, 1, "bytes=70-79"}},
+        {"alignment 0",
+         reply(206, "bytes 70-79/1000", file.substr(70, 10)),
+         false,
+         {70, 10},
+         1,
+         {{70, 10}, 0, "bytes=70-79"}},
+        {"alignment 1, a piece that starts a byte late",
+         reply(206, "bytes 71-79/1000", file.substr(71, 9)),
+         true,
+         {},
+         1,
+         {{70, 10}, 1, "bytes=70-79"}},
+        {"a range across a boundary",
+         reply(206, "bytes 64-191/1000", file.substr(64, 128)),
+         false,
+         {64, 128},
+         1,
+         {{120, 10}, 64, "bytes=64-191"}},
+        // Widening goes past the last byte, 999, where the answer has to stop.
+        {"the end of the file",
+         reply(206, "bytes 960-999/1000", file.substr(960, 40)),
+         false,
+         {960, 40},
+         1,
+         {{990, 10}, 64, "bytes=960-1023"}},
+        {"416: a range past the end",
+         reply(416, "bytes */1000", ""),
+         false,
+         {0, 1000},
+         2,
+         {{1100, 10}, 64, "bytes=1088-1151"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,7 +152,8 @@
         // exactly once: a second set_value would throw.
         std::promise<Answer> promise;
         provider->fetchPartialContents(
-            zk::fp::ItemIdentifier("f1"), zk::fp::ItemVersion{"1000-77", {}}, {}, {70, 10}, 64,
+            zk::fp::ItemIdentifier("f1"), zk::fp::ItemVersion{"1000-77", {}}, {}, c.ask.minimal,
+            c.ask.alignment,
             [&](std::optional<std::string> location, std::shared_ptr<const zk::fp::Item> item,
                 zk::fp::ByteRange retrieved, std::optional<zk::PlatformError> error) {
                 promise.set_value(
@@ -116,7 +165,7 @@
         // at `before`.
         ASSERT_EQ(seen.size(), before + static_cast<std::size_t>(c.requests));
         // The minimal range widened to the alignment.
-        EXPECT_EQ(seen[before].header("Range"), std::optional<std::string>("bytes=64-127"));
+        EXPECT_EQ(seen[before].header("Range"), std::optional<std::string>(c.ask.header));
         if (c.failed) {
             EXPECT_TRUE(answer.error.has_value());
             EXPECT_FALSE(answer.location.has_value());
@@ -161,6 +210,7 @@
         zk::fp::ByteRange retrieved;  // what lands in the file
         std::string version;          // of the item answered
         int requests;
+        Ask ask = {};
     };
     // An answer of another version is no error: the completion brings the newer item, "1000-78",
     // with an empty range, and the file stays as it was. In the failing cases `version` and
@@ -199,6 +249,49 @@
          {0, 1000},
          "1000-77",
          2},
+        // Other requests, as in the test above.
+        {"alignment 1",
+         reply(206, "bytes 70-79/1000", file.substr(70, 10)),
+         false,
+         {70, 10},
+         "1000-77",
+         1,
+         {{70, 10}, 1, "bytes=70-79"}},
+        {"alignment 0",
+         reply(206, "bytes 70-79/1000", file.substr(70, 10)),
+         false,
+         {70, 10},
+         "1000-77",
+         1,
+         {{70, 10}, 0, "bytes=70-79"}},
+        {"alignment 1, a piece that starts a byte late",
+         reply(206, "bytes 71-79/1000", file.substr(71, 9)),
+         true,
+         {},
+         "",
+         1,
+         {{70, 10}, 1, "bytes=70-79"}},
+        {"a range across a boundary",
+         reply(206, "bytes 64-191/1000", file.substr(64, 128)),
+         false,
+         {64, 128},
+         "1000-77",
+         1,
+         {{120, 10}, 64, "bytes=64-191"}},
+        {"the end of the file",
+         reply(206, "bytes 960-999/1000", file.substr(960, 40)),
+         false,
+         {960, 40},
+         "1000-77",
+         1,
+         {{990, 10}, 64, "bytes=960-1023"}},
+        {"416: a range past the end",
+         reply(416, "bytes */1000", ""),
+         false,
+         {0, 1000},
+         "1000-77",
+         2,
+         {{1100, 10}, 64, "bytes=1088-1151"}},
     };
     // The target lies in the scratch folder, so the last check of each round sees it together with
     // anything the provider might leave there.
@@ -234,8 +327,8 @@
         };
         std::promise<WriteAnswer> promise;
         provider->fetchPartialContentsInto(
-            zk::fp::ItemIdentifier("f1"), zk::fp::ItemVersion{"1000-77", {}}, {}, {70, 10}, 64,
-            destination,
+            zk::fp::ItemIdentifier("f1"), zk::fp::ItemVersion{"1000-77", {}}, {}, c.ask.minimal,
+            c.ask.alignment, destination,
             [&](std::shared_ptr<const zk::fp::Item> item, zk::fp::ByteRange retrieved,
                 std::optional<zk::PlatformError> error) {
                 promise.set_value(WriteAnswer{std::move(item), retrieved, std::move(error)});
@@ -245,7 +338,7 @@
         auto answer = promise.get_future().get();
         auto seen = server.requests();
         ASSERT_EQ(seen.size(), before + static_cast<std::size_t>(c.requests));
-        EXPECT_EQ(seen[before].header("Range"), std::optional<std::string>("bytes=64-127"));
+        EXPECT_EQ(seen[before].header("Range"), std::optional<std::string>(c.ask.header));
         // Failed cases leave this unchanged, so the comparison at the end also proves that a
         // refused answer wrote nothing.
         std::string expected = untouched;
